The pixel checks in the colour step tests look at only part of the page. The pages built from a list of colours have two lines, both alike. The tests of the primary colours, of the sensor matrices and of the registry's red and blue exchange then check the top line alone. A step that stopped after one line, or wrote the top line twice, would still pass. These three tests should check every pixel on both lines, against lines that differ from each other, so that a half-treated page fails. Existing expectations must stay.

The pages in question come from `Pixels`, which creates an image as wide as the colour list and two lines high. Its inner loop writes `colours[x]` whatever `y` is, so both lines hold the same bytes. The comment there explains that rows are found through `GetSync`, so that padding would not shift the second line. The helper therefore takes care to place the second line correctly, but the pixel checks of the steps never look at it.

The cause is in how results are read back. `PixelAt` takes a column and computes `page.GetPtr() + 3 * x`, which can only reach the top line for the columns the tests use. The primary colour test is narrower still: it compares `page.GetPtr()[0]`, one byte of the whole gray page. Nothing in these checks depends on what the step did with the line below.

That matters because these steps work on a whole page, and a wrong line count or a wrong line offset is a very ordinary mistake in such loops. A step that handled the top line and then returned true would satisfy each of these checks. The flag check after the matrix loop would not help, since a step that stops early can still mark itself done.

Reading the second line is necessary but not sufficient. As long as both lines hold the same colours, a step that computes the top line correctly and writes it to both places gives exactly the wanted page. So does one that reads its source from line 0 each time. The two lines have to differ before a check on the second one can tell these mistakes from correct work.

I let `Pixels` write the given colours on the top line and the same colours in reverse order on the second. The alternative is to pass two separate lists, but then every caller has to spell out a second line and a second set of expected values. With the reversal, one list still describes the page, and the expected second line follows from the expected top line, because these steps are meant to treat each pixel by itself. A small helper, `OnLine`, holds that rule, so the page and the expectation cannot drift apart.

`ExpectPixels` takes the place of `PixelAt`. It first asserts that the page is still 24-bit and two lines high, because it would otherwise read past the data of a page that came back shorter. It then compares all three channels of each wanted pixel through `pixtest::SampleAt`, which finds lines by the image's sync and samples by its samples per pixel. The comparison stays in int vectors, so a failure still prints numbers, and the message now names the line as well as the pixel.

The registry case shows the difference with values. Today its page is (200, 50, 10) on both lines, and the check wants 10, 50, 200 from `PixelAt(0)`. If the conversion stopped after one line, the second line would still be 200, 50, 10 and the test would pass. With (0, 255, 0) as a second colour, the second line starts as (0, 255, 0), (200, 50, 10) and must end as (0, 255, 0), (10, 50, 200). The stopped conversion then fails at line 1, pixel 1. One that wrote the top line twice fails already at pixel 0, where it puts (10, 50, 200) in place of (0, 255, 0).

Pure green is a safe companion there. Red and blue are both 0, so exchanging them changes nothing, and green keeps its default weight of 1024, so 255 stays 255. The existing expectation for (200, 50, 10) is kept as it is, now in the first column of the top line and the last column of the second.

The primary colour test needs a second colour as well, because a page of one column reads the same in either direction. I choose (10, 200, 50), which holds the levels of (200, 50, 10) in other channels. Drop-out codes 1 to 3 then give 10, 200 and 50. Emphasis gives (200 + 50) / 2 = 125, (10 + 50) / 2 = 30 and (10 + 200) / 2 = 105. These are all levels that the test already expects for the first colour under another code, so the new column introduces no gray value that could round differently.

For drop-out code 1 the present line checks only that the first byte is 200. The new loop wants 200 and 10 on the top line and 10 and 200 on the second, so all four pixels count. Code 7 still wants 0, now in every pixel. The depth assertion stays in front of the loop, and a height assertion joins it for the same reason as in `ExpectPixels`. The first colour's expectations do not change.

The other users of `Pixels` also get the reversed second line, so I have to consider them. A page of a single colour is the same as before. Tests that compare the bytes before and after a step do not depend on the order of the colours. The bleed-through tests probably do not either, since the erasing library works from the band's histogram and from each pixel's own level, and the reversal keeps the same set of pixels. The matrix test maps each colour separately, so its tables serve the second line unchanged.

What this pins down is that each pixel on both lines has been treated, and treated from its own source. The only other thing needed is `<string>`, since the helper's message is now assembled from the version number. No expectation is loosened: the pixels that were compared before are compared still, with the same values, and the second line joins them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -59,7 +60,14 @@
     filter->SetWindowCount(1, 1);
     filter->SizeWindowResultVectors();
   }
-  // A colour page of one pixel colour per column.
+  // What belongs at column x of line y of a page from Pixels, given its top line: the second line
+  // holds the same in reverse order.
+  template <class T>
+  static const T& OnLine(const std::vector<T>& top, size_t x, uint32_t y) {
+    return y == 0 ? top[x] : top[top.size() - 1 - x];
+  }
+  // A colour page of two lines, the given colours on the top one and their reverse on the second.
+  // The lines differ so that a step which writes the top line twice can be told from a correct one.
   void Pixels(const std::vector<scansim::Rgb>& colours) {
     // An ASSERT in a helper returns from the helper alone; the test itself goes on.
     ASSERT_TRUE(page.CreateImage(static_cast<int32_t>(colours.size()), 2, 24));
@@ -68,9 +76,10 @@
         // Rows are found through GetSync and not as 3 x width, so padding at the end of a row
         // wouldn't shift the second one.
         uint8_t* pixel = page.GetPtr() + y * page.GetSync() + 3 * x;
-        pixel[0] = colours[x].r;
-        pixel[1] = colours[x].g;
-        pixel[2] = colours[x].b;
+        const scansim::Rgb& colour = OnLine(colours, x, y);
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
       }
     }
     Prepare();
@@ -98,11 +107,22 @@
     EXPECT_EQ(page.GetProcessFlag(ProcessList_GRC), uint32_t{VYR_PROCESS_DONE}) << where;
     ASSERT_NE(page.GetAdditionalImageInformation(), nullptr) << where;
   }
-  // Reads the top row and takes 3 bytes per pixel, so it fits a page that is still 24-bit in pixel
-  // order.
-  scansim::Rgb PixelAt(uint32_t x) {
-    const uint8_t* p = page.GetPtr() + 3 * x;
-    return scansim::Rgb{p[0], p[1], p[2]};
+  // Takes the colours wanted on the top line of a page from Pixels and checks both lines, so a step
+  // that stops after the first one fails. The page must still be 24-bit in pixel order.
+  void ExpectPixels(const std::vector<scansim::Rgb>& wanted, const std::string& where) {
+    ASSERT_EQ(page.GetBpp(), 24u) << where;
+    ASSERT_EQ(page.GetHeight(), 2u) << where;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < wanted.size(); ++x) {
+        const scansim::Rgb& colour = OnLine(wanted, x, y);
+        // Compared as int vectors so that a failure prints numbers; uint8_t values would be printed
+        // as characters.
+        EXPECT_EQ(std::vector<int>({pixtest::SampleAt(page, x, y, 0), pixtest::SampleAt(page, x, y, 1),
+                                    pixtest::SampleAt(page, x, y, 2)}),
+                  std::vector<int>({colour.r, colour.g, colour.b}))
+            << where << " line " << y << " pixel " << x;
+      }
+    }
   }
   // The host's custom drop-out (or emphasis) colour of the front's window.
   void CustomColour(uint32_t word, uint32_t range, bool hsv, bool dropOut = true) {
@@ -185,11 +205,12 @@
   const struct {
     uint32_t field;
     uint32_t code;
-    uint8_t gray;  // of (200, 50, 10)
+    std::vector<uint8_t> grays;  // of (200, 50, 10) and (10, 200, 50)
   } cases[] = {
-      {P::DropOutColorFront, 1, 200}, {P::DropOutColorFront, 2, 50},   {P::DropOutColorFront, 3, 10},
-      {P::EmphasisColorFront, 1, 30}, {P::EmphasisColorFront, 2, 105}, {P::EmphasisColorFront, 3, 125},
-      {P::DropOutColorFront, 7, 0},
+      {P::DropOutColorFront, 1, {200, 10}},  {P::DropOutColorFront, 2, {50, 200}},
+      {P::DropOutColorFront, 3, {10, 50}},   {P::EmphasisColorFront, 1, {30, 125}},
+      {P::EmphasisColorFront, 2, {105, 30}}, {P::EmphasisColorFront, 3, {125, 105}},
+      {P::DropOutColorFront, 7, {0, 0}},
   };
   for (const auto& c : cases) {
     // A new model per case, so that the code set for one case isn't still in its field when the
@@ -200,12 +221,18 @@
     ColorFilter own(&model.Model());
     own.SetWindowCount(1, 1);
     // Also undoes the last case: the page is 24-bit again and its process flags are cleared.
-    Pixels({scansim::Rgb{200, 50, 10}});
+    Pixels({scansim::Rgb{200, 50, 10}, scansim::Rgb{10, 200, 50}});
     const bool dropOut = c.field == P::DropOutColorFront;
     ASSERT_TRUE(dropOut ? own.DropOutColor(page, COMPLETE_IMAGE, 1, 0, 0)
                         : own.EmphasisColor(page, COMPLETE_IMAGE, 1, 0, 0));
     ASSERT_EQ(page.GetBpp(), 8u) << c.code;
-    EXPECT_EQ(page.GetPtr()[0], c.gray) << c.field << " " << c.code;
+    ASSERT_EQ(page.GetHeight(), 2u) << c.code;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < c.grays.size(); ++x) {
+        EXPECT_EQ(pixtest::SampleAt(page, x, y), OnLine(c.grays, x, y))
+            << c.field << " " << c.code << " line " << y << " pixel " << x;
+      }
+    }
     EXPECT_EQ(page.GetProcessFlag(dropOut ? ProcessList_DropOutColor : ProcessList_EmphasisColor),
               uint32_t{VYR_PROCESS_DONE});
     ExpectInformation("primary colour");
@@ -446,13 +473,7 @@
     SensorVersion version(c.version);
     Pixels(in);
     ASSERT_TRUE(Step(&CVyrFilter::SRGBConversion)) << c.version;
-    for (size_t x = 0; x < in.size(); ++x) {
-      const scansim::Rgb got = PixelAt(static_cast<uint32_t>(x));
-      // Compared as int vectors so that a failure prints numbers; uint8_t values would be printed
-      // as characters.
-      EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({c.out[x].r, c.out[x].g, c.out[x].b}))
-          << "version " << c.version << " pixel " << x;
-    }
+    ExpectPixels(c.out, "version " + std::to_string(c.version));
     EXPECT_EQ(page.GetProcessFlag(ProcessList_SRGBConversion), uint32_t{VYR_PROCESS_DONE});
   }
 }
@@ -474,10 +495,10 @@
   m.SetFilterValue("FeederSRGB22", 0);
   // The same filter picks up the new entries without being rebuilt. Red becomes 10 x 1024 / 1024 =
   // 10 and blue 200, while green keeps its default weight and stays 50.
-  Pixels({{200, 50, 10}});
+  // Pure green has no red or blue to exchange and comes through as it is.
+  Pixels({{200, 50, 10}, {0, 255, 0}});
   ASSERT_TRUE(Step(&CVyrFilter::SRGBConversion));
-  const scansim::Rgb got = PixelAt(0);
-  EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({10, 50, 200}));
+  ExpectPixels({{10, 50, 200}, {0, 255, 0}}, "red and blue exchanged");
 }
 
 TEST_F(ColorSteps, SrgbSkipsWhatItMustNotConvert) {
